The blink after a lost life, the closing at death and the opening each accept a duration, but the eyelid tests only start them with the default one. A wrong stage split, or a length that ignores the argument, would go unnoticed as long as the defaults look right. Please cover shorter and longer blinks and closings, and shorter openings. The blink should still shut at 0.7 of its length and sweep an ordinary power then, the death should keep its stage shares, and the light should still outlast the opening by 0.1 s.

The eyelid effects take a duration: `dramaHurt` defaults to 0.6 s, while `dramaLose` and `dramaOpen` default to 3 s. The death test begins with `eye().dramaLose()` and the opening test with `eye().dramaOpen()`, so neither passes an argument. The blink is probably started the same way in the case before them. That leaves the parameter itself unchecked, although it is part of what these functions promise.

The gap matters because the default hides a whole class of mistakes. If a stage length were written as a fixed number of seconds instead of a share of the duration, a test at the default length would give the same result. The same holds for an implementation that drops the argument altogether. Only a second length can tell a share from a constant, and two further lengths make an accidental match less likely.

The light over the opening is the opposite case. The existing check says it is gone at 3.1 s, which fits both a fixed extra of 0.1 s and an extra of one thirtieth of the length. `GodEye` declares the extra as the constant `OPEN_LIGHT_EXTRA`, so the fixed reading is right. An opening of 1.5 s separates the two, since the light must then last 1.6 s and not 1.55 s.

I write separate cases instead of adding a duration column to the existing ones. The existing calls without an argument are the checks on the defaults, and turning them into calls with an explicit number would lose that. A separate case also keeps the comments with worked frame numbers next to the defaults they explain. The cost is a little repetition in the set-up, which I accept.

The frame counts need care, because a stage ends in the first frame at or past its duration and the next one starts from there. Rounding the total length once would therefore give wrong numbers; each stage has to be rounded up separately and the results added. I put that rule into a small fixture helper, `framesOf`, which divides by `DT` and applies `std::ceil`. This is why the file needs `<cmath>`.

The shares in the new cases are written as the literals 0.7, 0.3, 0.6 and 0.1, although `GodEye` exposes constants for most of them. If the tests read those constants, a changed constant would move the expectation along with the behaviour, and the test would keep passing. With literals, the numbers are stated independently.

For the blink I choose 0.3 s and 1.5 s, one on each side of the default. At 0.3 s the closing lasts 0.21 s, which is 13.44 frames and so ends in frame 14, and the reopening lasts 0.09 s and takes 6 more. At 1.5 s the closing lasts 1.05 s and ends in frame 68, and the reopening takes 29 more frames. A blink that ignored its argument would shut in frame 27, which is wrong for both.

The blink is checked on both sides of each turning point. Halfway through the closing, the lids must follow `easeIn` over 0.7 of the given length, which ties the curve to the argument as well as the end. One frame before the meeting the lids are short of shut, the red is visible and the power is alive. One frame later all three have changed, and the reopening is bracketed in the same way.

The power makes the longer blink delicate, because it has to survive 67 frames of waiting before the sweep. In running play it might leave the view or end for some reason of its own, and the test would then blame the eyelids. I pause the game before the blink starts. The lids keep their pace in a pause, as the file's opening comment says, so this costs nothing and leaves the sweep as the only likely cause of the power's death.

For the closing at death I take 1.5 s and 4.5 s. The first gives stages of 29, 58 and 10 frames, so the lids are shut in frame 97. The second gives 87, 173 and 29 frames and shuts them in frame 289. At the end of the first stage the lids must stand at exactly 0.2 and 0.3, and at the end of the second at 0.5 and 0.6. A stage that ended early would show too, because the next movement would already be under way.

The last stage has no movement after it that would reveal an early end, so I use the red overlay for that side. It must still be visible one frame before the lids are due to shut and hidden in the frame in which they do. A further 64 frames confirm that a given length does not change the rule that the lids stay shut afterwards.

The opening gets 0.5 s and 1.5 s, which are exactly 32 and 96 frames. Because those lengths land on a frame boundary, I allow one extra frame before I require open lids, just as a careful test of the 3 s default would. The light must still have some alpha at that point. It then has to be visible in the frame before its own end and hidden in the next, frame 39 for the short opening and frame 103 for the longer one.

I do not check how far the lids are open partway through the opening. Its easing is not something these checks establish, and guessing a curve would tie the test to a detail nobody has promised. For the same reason the case does not prove that the lids could not open too early; it pins the latest moment for the lids and the exact one for the light. Both given lengths are below the default, so an opening that ignored its argument would still be partly shut when the lids are checked.

Apart from the boundary frames of the opening, I keep the stages of the chosen lengths away from whole numbers of frames. A closing of 5 s, for example, would have a first stage of about 96 frames, where the last bit of a product could decide between 96 and 97. Each length also begins with a fresh `start()` and one frame of play, so that a pause or shut lids from the previous length do not carry over. Finally, the file's opening comment should mention the durations, since it is where a reader learns which timing rules these tests rest on.

@@ -4,10 +4,13 @@
  * effect directly or through a real hit, advances the game by frames of 1/64 s, and compares lid
  * closure, alpha and flags. Frame counts matter, since a stage ends in the first frame at or past
  * its duration and the next one starts from there. The lids keep their pace in a pause, while the
- * glass's shine stands still in one and its cracks follow game time.
+ * glass's shine stands still in one and its cracks follow game time. The blink, the closing at
+ * death and the opening take a duration: a given one scales their stages, while the light outlasts
+ * an opening of any tested length by the same 0.1 s.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
 class Eyelids : public hudtest::HudFixture {
   protected:
     GodEye& eye() { return hud().godEye(); }
+    /// Frames that a stage of so many seconds takes: it ends in the first frame at or past them, so
+    /// the stages of an effect are rounded up one by one and then added.
+    int framesOf(double seconds) const { return static_cast<int>(std::ceil(seconds / DT)); }
     /// Both lids closed by f (0 open, 1 shut).
     void expectClosed(double upper, double lower, const std::string& when, double tolerance = 1e-9) {
         EXPECT_NEAR(eye().upperClosed(), upper, tolerance) << when;
@@ -110,6 +116,39 @@
     }
 }
 
+// A blink of 0.3 s shuts in frame 14 and is open 6 frames later; one of 1.5 s shuts in frame 68 and is
+// open 29 frames later.
+TEST_F(Eyelids, ABlinkOfAGivenLengthShutsAtSevenTenthsOfIt) {
+    for (const double duration : {0.3, 1.5}) {
+        SCOPED_TRACE(duration);
+        start();
+        run(1);
+        auto plain = game::Thing::create<game::Power>("plain", at(40, 40));
+        // The lids go on in a pause, while the power stands still in it and cannot end by itself
+        // during the longer blink. That leaves the sweep to kill it.
+        state->pause();
+        eye().dramaHurt(duration);
+        const int closing = framesOf(0.7 * duration);
+        const int reopening = framesOf(0.3 * duration);
+        const int half = closing / 2;
+        run(half);
+        const double f = eng::Transition::easeIn(half * DT / (0.7 * duration));
+        expectClosed(f, f, "closing");
+        run(closing - half - 1);
+        EXPECT_LT(eye().upperClosed(), 1) << "a frame too early";
+        EXPECT_TRUE(eye().hurtQuad().visible());
+        EXPECT_FALSE(plain->killed());
+        run(1);
+        expectClosed(1, 1, "shut");
+        EXPECT_FALSE(eye().hurtQuad().visible());
+        EXPECT_TRUE(plain->killed()) << "swept at the shut moment of this length";
+        run(reopening - 1);
+        EXPECT_GT(eye().upperClosed(), 0);
+        run(1);
+        expectClosed(0, 0, "open again");
+    }
+}
+
 TEST_F(Eyelids, TheDeathClosesInThreeStagesAndStaysShut) {
     eye().dramaLose();
     // The steps count from this call, while the fixture's counter runs on from its own start, so
@@ -136,6 +175,30 @@
     }
 }
 
+// The stages take 29, 58 and 10 frames of a closing of 1.5 s, and 87, 173 and 29 of one of 4.5 s.
+TEST_F(Eyelids, ADeathOfAGivenLengthKeepsTheSharesOfItsStages) {
+    for (const double duration : {1.5, 4.5}) {
+        SCOPED_TRACE(duration);
+        start();
+        run(1);
+        eye().dramaLose(duration);
+        // A stage that ended early would show here as well, since the next one would already have
+        // moved the lids on.
+        run(framesOf(0.3 * duration));
+        expectClosed(0.2, 0.3, "first stage");
+        run(framesOf(0.6 * duration));
+        expectClosed(0.5, 0.6, "second stage");
+        // Nothing moves after the last stage, so the red tells that it did not end early.
+        run(framesOf(0.1 * duration) - 1);
+        EXPECT_TRUE(eye().hurtQuad().visible()) << "a frame too early";
+        run(1);
+        expectClosed(1, 1, "shut");
+        EXPECT_FALSE(eye().hurtQuad().visible());
+        run(64);
+        expectClosed(1, 1, "still shut a second later");
+    }
+}
+
 TEST_F(Eyelids, TheOpeningLetsTheLightFadeATenthOfASecondLater) {
     eye().dramaOpen();
     EXPECT_TRUE(eye().lightQuad().visible());
@@ -148,6 +211,28 @@
     EXPECT_TRUE(eye().lightQuad().visible());
     runFor(0.1);
     EXPECT_FALSE(eye().lightQuad().visible()) << "gone at 3.1 s";
+}
+
+// The light's extra time is no share of the length: it is 0.1 s after an opening of 0.5 s or 1.5 s too.
+TEST_F(Eyelids, AnOpeningOfAGivenLengthKeepsTheLightsTenthOfASecond) {
+    for (const double duration : {0.5, 1.5}) {
+        SCOPED_TRACE(duration);
+        start();
+        run(1);
+        eye().dramaOpen(duration);
+        EXPECT_TRUE(eye().lightQuad().visible());
+        expectClosed(1, 1, "shut at the start");
+        // Both lengths are whole numbers of frames, 32 and 96, so one frame more is allowed.
+        const int open = framesOf(duration) + 1;
+        run(open);
+        expectClosed(0, 0, "open");
+        EXPECT_GT(eye().lightQuad().alpha(), 0);
+        // Gone in frame 39 or 103.
+        run(framesOf(duration + 0.1) - open - 1);
+        EXPECT_TRUE(eye().lightQuad().visible()) << "a frame too early";
+        run(1);
+        EXPECT_FALSE(eye().lightQuad().visible()) << "gone 0.1 s after the opening";
+    }
 }
 
 TEST_F(Eyelids, TheProloguesLoopTremblesThenShutsForGood) {
